The in-memory registry for tests matches key and value names letter by letter, while the Windows registry it stands in for ignores case. A store that asks for `showheader` misses a prepared `ShowHeader`, and writing `Left` next to a stored `left` leaves two values. Tests can therefore fail, or pass, where the real registry behaves differently.

Key paths, value names and refused writes should match whatever the case of the letters A to Z. A stored entry should keep its first spelling, and `Writes` should still show the spelling the program used. Names spelled alike must behave as today.

This registry exists so that tests can prepare values and inspect what was stored without touching the real one. It is only useful as far as it answers the way the Windows registry does. One basic property is missing: Windows treats names of keys and values as equal when they differ only in case, and this table does not.

The cause is the same in each lookup, because they all compare plain `std::string` values. `OpenKey` asks `Keys.count(key)`, `CreateKey` indexes `Keys` with the relative path, and `Put` and `Find` walk the values of a key testing `existing == name`. `SetValue` asks `RefusedWrites.count(name)`. A different letter case is therefore a different name in all five places.

Take a test that puts a DWORD 20 under `left`, after which a store writes 30 under `Left`. Today the loop in `Put` finds no equal name and appends a second pair, so the key holds `left` with 20 and `Left` with 30, and a check on `left` still gets 20. Under the new rule `Put` finds the pair called `left` and replaces its value. The key then holds one value, 30, which either spelling reads.

Keys show the same problem. Suppose `Keys` holds `Software\App` and a store opens `\software\app` without permission to create. `Relative` strips the leading backslash, `Keys.count` gives 0 for `software\app`, and the open returns false. With creation allowed, it makes a second, empty key beside the prepared one. With the new lookup the existing key is found in both cases, so the open succeeds and nothing is created.

The obvious alternative is to give `Keys` a comparator that ignores case. That changes the type of a public member that the header declares, and it would help neither the values, which sit in a vector to preserve insertion order, nor `RefusedWrites`. Another option is to fold every name to small letters before storing it. That is short, but a test that looks through `Keys` would then find spellings that nobody wrote, and the registry itself keeps the spelling. I prefer to leave the stored data as it is and change how names are compared.

So the comparison goes into one small function, `SameName`, and the search into one template, `FindNamed`. The table of keys and the list of values both hold pairs whose first member is the name, so the same search serves both. Making it a template also lets `Find`, which is const, get const iterators from the same code that `Put` uses to obtain a writable one.

`FindNamed` looks for an exact match before it accepts one that differs in case. With entries made through `Put` or a store the order does not matter, because a second spelling can no longer be added beside the first. But `Keys` is public, and a test can fill it directly with two names that differ only in case. Giving the exact name first keeps the answer such a test gets today for each of its spellings. It also means that any lookup which succeeds now returns the same entry afterwards.

Folding covers the letters A to Z and nothing else. The names are byte strings, and a letter outside ASCII may take several bytes, so folding it properly would need Unicode tables and a decision about encodings. Windows does fold more than this, and I state the limit in the comments. I avoid `std::tolower` because its result depends on the locale and because passing it a negative `char` is undefined. A test double should give the same answer on every machine.

When a name is written again in another case, the first spelling stays. `Put` assigns only the value of the pair it finds, and `CreateKey` goes through `EnsureKey`, which returns the existing key's values instead of adding an entry. This is how Windows behaves, and it keeps the insertion order of the values as it is now. A name that has no match in any case is still appended at the end by `emplace_back`.

`Writes` is a different kind of record. It lists what the program wrote, and a test may want to see exactly how the program spelled a name. I leave that record alone, so after the write above it still shows `Left` even though the stored pair is called `left`. The comment at the top of the file says so, because the two spellings side by side could otherwise look like a mistake.

Refusals need the same treatment. If a test refuses `left` and the program writes `Left`, today's `count` gives 0 and the write goes through, so the test believes it covers a refusal that never happens. Checking each refused name with `SameName` closes that. `RefusedWrites` stays a plain set, and the check for an empty `key_` stays beside it, so a store with no open key still refuses every write.

`RefuseCreate` also becomes more precise through the new lookup. `OpenKey` consults it only inside the branch for a missing key, so an existing key opened in another case now opens even while creation is refused, as it should. `CreateKey` still throws before it looks at the table at all, so its error appears in the same situations and with the same text as before.

The empty key path deserves care, since `Relative` throws when a path has no character other than a backslash. `Find` tests for an empty key before it calls `Relative`, and I keep that order, so `ValueExists` on a store without an open key still gives false. `EnsureKey` calls `Relative` just as the indexing did, so `Put` and `CreateKey` throw for such a path as they do now. The cost of scanning the keys instead of using the map's own search is irrelevant at the handful of entries a test prepares.

Existing callers pass the same constants for preparing and for checking, so they should see no difference. A test that expects two spellings to be separate names would break, but it would be asserting something false about Windows; I think none exists, and a search for it is still worth doing. New tests should pin down a value read and overwritten in another case, with one entry left under its first spelling. They should also cover a key opened in another case while creation is refused, a refused name that differs in case, and the spelling that `Writes` records.

@@ -3,12 +3,15 @@
  * have opens, creations or single writes refused, and read what was stored. Every store the
  * factory makes works on the one MemoryRegistry and itself keeps just the key it has open; its
  * reads go through Find and its writes through Put, the same functions the tests' own helpers use.
- * Keys are held without leading backslashes.
+ * Keys are held without leading backslashes. As in the Windows registry, names of keys and values
+ * match whatever the case of their letters (here A to Z alone), and an entry keeps the spelling it
+ * was first stored under. Writes notes key and value as the program spelled them.
  */
 #include "testkit/memory_registry.h"
 
 #include "core/platform/errors.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace gryndle::testkit {
@@ -21,6 +24,42 @@
     return path.substr(path.find_first_not_of('\\'));
 }
 
+using KeyTable = decltype(MemoryRegistry::Keys);
+using ValueList = KeyTable::mapped_type;
+
+// Gives A to Z as small letters and leaves every other byte alone, so the bytes of a letter outside
+// ASCII have to match exactly. std::tolower is avoided, as its result depends on the locale.
+char Folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names of keys or values count as one: ShowHeader and showheader do.
+bool SameName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return Folded(a) == Folded(b); });
+}
+
+// Finds a key in the table of keys, or a value in the list of one key; both hold pairs that begin
+// with the name. Gives end() when there is none. An exact match goes first, because a test that
+// fills Keys itself can store two names that differ just in case.
+template <typename Entries>
+auto FindNamed(Entries& entries, const std::string& name) {
+    auto exact = std::find_if(entries.begin(), entries.end(),
+                              [&](const auto& entry) { return entry.first == name; });
+    if (exact != entries.end())
+        return exact;
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return SameName(entry.first, name); });
+}
+
+// The values of the key at path, which is created when it isn't there yet in any spelling. A key
+// that is there keeps its own spelling.
+ValueList& EnsureKey(KeyTable& keys, const std::string& path) {
+    std::string key = Relative(path);
+    auto found = FindNamed(keys, key);
+    return found != keys.end() ? found->second : keys[key];
+}
+
 class MemoryRegistryStore : public platform::TRegistryStore {
 public:
     explicit MemoryRegistryStore(MemoryRegistry& registry) : registry_(registry) {}
@@ -31,7 +70,8 @@
         std::string key = Relative(path);
         if (registry_.RefuseOpen)
             return false;
-        if (!registry_.Keys.count(key)) {
+        // A key stored in another case is the same key, so it is opened and not created again.
+        if (FindNamed(registry_.Keys, key) == registry_.Keys.end()) {
             if (!canCreate || registry_.RefuseCreate)
                 return false;
             registry_.Keys[key];
@@ -42,7 +82,7 @@
     void CreateKey(const std::string& path) override {
         if (registry_.RefuseCreate)
             throw ERegistryException("Failed to create key " + path);
-        registry_.Keys[Relative(path)];
+        EnsureKey(registry_.Keys, path);
     }
     bool ValueExists(const std::string& name) override { return registry_.Find(key_, name) != nullptr; }
     void CloseKey() override { key_.clear(); }
@@ -61,7 +101,10 @@
         return Data{value->Type, value->Bytes};
     }
     bool SetValue(const std::string& name, const Data& data) override {
-        if (key_.empty() || registry_.RefusedWrites.count(name))
+        // The names to refuse match like all others, so a refusal holds for each spelling.
+        bool refused = std::any_of(registry_.RefusedWrites.begin(), registry_.RefusedWrites.end(),
+                                   [&](const std::string& entry) { return SameName(entry, name); });
+        if (key_.empty() || refused)
             return false;
         registry_.Put(key_, name, data.Type, data.Bytes);
         // Only writes through a store are noted here; values put in with PutString or PutDWord are
@@ -99,12 +142,12 @@
 
 void MemoryRegistry::Put(const std::string& key, const std::string& name, std::uint32_t type,
                          const std::string& bytes) {
-    auto& values = Keys[Relative(key)];
-    for (auto& [existing, value] : values) {
-        if (existing == name) {
-            value = Value{type, bytes};
-            return;
-        }
+    auto& values = EnsureKey(Keys, key);
+    auto found = FindNamed(values, name);
+    if (found != values.end()) {
+        // Just the value is replaced: the name keeps the spelling it was first stored under.
+        found->second = Value{type, bytes};
+        return;
     }
     values.emplace_back(name, Value{type, bytes});
 }
@@ -113,14 +156,12 @@
     // Checked before Relative, which throws on an empty path.
     if (key.empty())
         return nullptr;
-    auto found = Keys.find(Relative(key));
+    auto found = FindNamed(Keys, Relative(key));
     if (found == Keys.end())
         return nullptr;
-    for (const auto& [existing, value] : found->second) {
-        if (existing == name)
-            return &value;
-    }
-    return nullptr;
+    const auto& values = found->second;
+    auto value = FindNamed(values, name);
+    return value != values.end() ? &value->second : nullptr;
 }
 
 std::int32_t MemoryRegistry::DWord(const std::string& key, const std::string& name) const {
